Python code can tell only from the docstring whether a BayesianAlgorithmType samples, and so whether the sample count affects it. Give its values a read-only boolean, `is_sampling`, that also answers False for the exact algorithms 10 to 12, which have no member.

BayesianAlgorithmType offers Python a name, an integer and a short description for each member. Whether an algorithm samples is stated only in prose. A script that wants to raise the sample count, or to warn that results are approximate, has to keep its own list of members. Today `BayesianAlgorithmType.EPIS_SAMPLING.is_sampling` raises an AttributeError, as it does for LBP and for `BayesianAlgorithmType(10)`. With the property, the first gives True and the other two give False.

The names and numbers do not offer a safe shortcut. HENRION samples although its name does not say so, and PEARL, which is exact, has the value 2 between HENRION at 1 and L_SAMPLING at 3, so a single range check would be wrong. I therefore use a switch over the `Wrp` enumerators that lists the seven sampling algorithms. This keeps the numbers out of the binding. A read-only property fits better than a module function, because the answer belongs to the value itself and `py::enum_` already accepts `def_property_readonly`. It has to come after the last `value` call, since it returns the base `class_` type, which has no `value`.

The default branch returns False. It covers LAURITZEN, PEARL and LBP, and also the exact algorithms 10, 11 and 12 that the docstring says are built from integers. The enumeration has a fixed underlying type, so switching on such a number is well defined. A number that stands for no algorithm, such as 99, gives False as well. The property only classifies and does not validate, so False should not be read as proof that the number is supported. LBP is approximate but draws no samples, which is why I name the property after sampling rather than exactness.

The members, their values and their order stay the same, and `BindModuleEnums(m)` is called as before. The type's docstring should mention the property so that `help()` explains it beside the algorithms. A test should pin True for all seven sampling members and False for LAURITZEN, PEARL, LBP and the integers 10 to 12. It should also check that `is_sampling` does not appear in `__members__`.

@@ -49,7 +49,8 @@
 re-estimates its importance tables from its own samples, BACK_SAMPLING draws the parents of
 observed nodes backwards from the evidence, AIS_SAMPLING learns its importance tables first and
 EPIS_SAMPLING takes them from a short loopy propagation. Three exact algorithms have no member:
-BayesianAlgorithmType(10) (clique potentials), (11) and (12) (relevance decomposition).
+BayesianAlgorithmType(10) (clique potentials), (11) and (12) (relevance decomposition). The
+property is_sampling is True for the algorithms that sample, False for the exact ones and LBP.
 
 Example:
     net.set_bayesian_algorithm(BayesianAlgorithmType(10)))doc")
@@ -62,7 +63,26 @@
         .value("BACK_SAMPLING", Wrp::BACK_SAMPLING, "Backward sampling algorithm")
         .value("AIS_SAMPLING", Wrp::AIS_SAMPLING, "Adaptive Importance Sampling algorithm")
         .value("EPIS_SAMPLING", Wrp::EPIS_SAMPLING, "Evidence Pre-propagation Importance Sampling")
-        .value("LBP", Wrp::LBP, "Loopy Belief Propagation algorithm");
+        .value("LBP", Wrp::LBP, "Loopy Belief Propagation algorithm")
+        // Listed one by one, because PEARL's number lies between those of two sampling algorithms.
+        // The exact algorithms without a member (10 to 12) take the default.
+        .def_property_readonly(
+            "is_sampling",
+            [](Wrp::BayesianAlgorithmType algorithm) {
+                switch (algorithm) {
+                    case Wrp::HENRION:
+                    case Wrp::L_SAMPLING:
+                    case Wrp::SELF_IMPORTANCE:
+                    case Wrp::HEURISTIC_IMPORTANCE:
+                    case Wrp::BACK_SAMPLING:
+                    case Wrp::AIS_SAMPLING:
+                    case Wrp::EPIS_SAMPLING:
+                        return true;
+                    default:
+                        return false;
+                }
+            },
+            "True if the algorithm draws get_sample_count() samples");
 
     // The choice changes what a caller reads back, not just the speed. With three alternatives of
     // which the second is best, FIND_BEST_POLICY gives the first decision the values 0, 1, 0,
